The test that uses Python's plistlib as an independent reader can miss a type mistake in the binary form. Python holds True, 1 and 1.0 to be equal, so a binary file with an integer where a truth belongs still passes its comparison. What Python writes back also comes from the XML reading alone. The test should fail when either of our forms gives Python a truth, an integer or a real of the wrong kind. Values that differ in kind alone should also be checked through our own reader and writers, because preferences depend on the kind being kept.

The Python script in AnIndependentReaderAgrees loads value.xml and value.bin and asserts that the two results are equal. It then dumps the result of the XML reading as theirs.xml and theirs.bin, and the C++ side compares those two files with the original value. The result of the binary reading is used in the equality assertion and nowhere else. So everything the test says about our binary writer rests on Python's == operator.

That operator is too lenient for this purpose. In Python, bool is a subclass of int, and integers and floats compare by their numeric value, so True == 1 and 1 == 1.0 both hold. The same applies inside dictionaries and lists, because their comparison compares the elements with ==. PropertyList is stricter: its value is a std::variant with separate alternatives for bool, std::int64_t and double, and two variants with different alternatives are never equal.

Take a binary file in which a true was written as the integer 1. Under the present script, the XML reading gives True, the binary reading gives 1, and the assertion passes. theirs.xml and theirs.bin are both dumped from the XML reading, so they contain a proper truth and both C++ comparisons pass too. With the new script, the value loaded from value.bin is dumped as well. value-from-bin.xml then holds an integer element where writeXml(value) has a true element, and the byte comparison fails.

The round trips in BothFormsCarryEverythingThere do not replace this check. They send a value through our own writer and our own reader, so a mistake that both of them share cancels out. The Python test exists to catch that sort of mistake, and it should be able to do so without help from the round trips.

I considered a recursive comparison in the script that checks type() at each level. It would work, but it would put a second definition of equality into Python, with its own cases for dictionaries and lists. Dumping each reading is simpler. plistlib picks the element or marker from the Python type, so the kind of each value ends up in the output, and PropertyList's own equality does the rest. I keep the existing equality assertion and the date assertion, since they still report a plain disagreement early.

Each of the two readings is dumped in both forms, which gives four files per value. For the value from sample, the existing rules carry over to both readings: Python's XML must match writeXml byte for byte, and Python's binary must read back to the same value. The names, such as value-from-bin.xml, say which of our forms was read and which form Python wrote. The form is also streamed into the failure message.

The test also needs a value in which only the kind tells the elements apart. lookAlikes returns an array of true, 1, 1.0, false, 0 and 0.0. In Python the first three are equal to each other, and so are the last three, so this array is the hardest case for a comparison by value. It also covers a real that happens to be a whole number, which a writer could plausibly store as an integer.

I do not put these elements into sample itself. The XML of sample is compared byte for byte with Python's output, and Python spells the real one as 1.0. PropertyList.hpp does not promise how writeXml spells a real, so a shorter spelling would be a legitimate difference and not a fault. For lookAlikes, therefore, all four of Python's files only have to read back to the same value. That still pins the kinds, because read returns a PropertyList and the comparison is strict.

The same array belongs in BothFormsCarryEverythingThere, where it goes through writeXml and writeBinary and back without needing Python. That matters on a machine where the Python test is skipped. I also state there that PropertyList(true), PropertyList(1) and PropertyList(1.0) all differ from each other. Every other comparison relies on this, and if it stopped holding, the new checks would silently become as lenient as Python's.

Two details need care. The script builds its file names by plain concatenation instead of f-strings, so it asks for no newer Python than plistlib.FMT_XML already does. The date assertion applies only to the value from sample, because the other value is a list without a date. Finally, the comment at the top of the file names the helpers that build values, so it has to mention lookAlikes as well. Only test code changes, and the program's reader and writers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the property list reader and writers by carrying values through the XML and binary forms
  * and comparing them. It also reads XML as other writers produce it and refuses faulty or hostile
- * binary input with an error that names the byte offset. The helpers sample, countingBytes and
- * multiplesOf50 build values, and binary builds hand-made binary files. read and errorOf wrap
+ * binary input with an error that names the byte offset. The helpers sample, lookAlikes, countingBytes
+ * and multiplesOf50 build values, and binary builds hand-made binary files. read and errorOf wrap
  * parsePropertyList so that a test can expect either a value or a message, and a non-empty error
  * is what marks a refusal. The last test uses Python's plistlib as a second reader and writer, and
  * it is skipped when python3 is missing.
@@ -63,6 +63,11 @@
   };
 }
 
+/// One and zero, each as a truth, an integer and a real. Only their kinds tell them apart, and Python's == does not.
+PropertyList lookAlikes() {
+  return Array{true, 1, 1.0, false, 0, 0.0};
+}
+
 /// A binary property list of objects given as bytes, with tables of one-byte numbers. The first object is outermost.
 std::string binary(const std::vector<std::string>& objects) {
   // Objects follow the 8-byte header in the given order, and each start offset is recorded as a
@@ -101,6 +106,14 @@
   const auto value = sample();
   EXPECT_EQ(read(writeXml(value)), value);
   EXPECT_EQ(read(writeBinary(value)), value);
+  // Every comparison here relies on values of different kinds being unequal, so that comes first;
+  // then neither form may turn one kind into another.
+  EXPECT_NE(PropertyList(true), PropertyList(1));
+  EXPECT_NE(PropertyList(1), PropertyList(1.0));
+  EXPECT_NE(PropertyList(true), PropertyList(1.0));
+  const auto alike = lookAlikes();
+  EXPECT_EQ(read(writeXml(alike)), alike);
+  EXPECT_EQ(read(writeBinary(alike)), alike);
   // Each size is used at once for a data, an array and a string. The pairs 14/15 and 255/256
   // straddle the points where a count first needs an extra byte and then a wider one.
   for (const int count : {14, 15, 255, 256}) {
@@ -232,23 +245,38 @@
   const auto value = sample();
   writeFile(folder / "value.xml", writeXml(value));
   writeFile(folder / "value.bin", writeBinary(value));
-  // The script reads both files, checks that they agree with each other and on the date, and then
-  // writes the value back in both forms.
+  const auto alike = lookAlikes();
+  writeFile(folder / "alike.xml", writeXml(alike));
+  writeFile(folder / "alike.bin", writeBinary(alike));
+  // The script reads both files of each value and checks that they agree with each other and on the
+  // date. Python takes True, 1 and 1.0 for equal, so what it read from either file is also written
+  // back in both forms, where the kinds show.
   writeFile(folder / "compare.py", R"(
 import os, plistlib
 os.chdir(os.path.dirname(__file__))
-with open('value.xml', 'rb') as xml, open('value.bin', 'rb') as binary:
-    value = plistlib.load(xml)
-    assert value == plistlib.load(binary) and value['date'].isoformat() == '2024-02-29T23:59:58'
-for name, form in ('theirs.xml', plistlib.FMT_XML), ('theirs.bin', plistlib.FMT_BINARY):
-    with open(name, 'wb') as file:
-        plistlib.dump(value, file, fmt=form)
+for name in 'value', 'alike':
+    ours = {}
+    for form in 'xml', 'bin':
+        with open(name + '.' + form, 'rb') as file:
+            ours[form] = plistlib.load(file)
+    assert ours['xml'] == ours['bin']
+    if name == 'value':
+        assert ours['xml']['date'].isoformat() == '2024-02-29T23:59:58'
+    for form, value in ours.items():
+        for suffix, kind in ('xml', plistlib.FMT_XML), ('bin', plistlib.FMT_BINARY):
+            with open(name + '-from-' + form + '.' + suffix, 'wb') as file:
+                plistlib.dump(value, file, fmt=kind)
 )");
   EXPECT_EQ(std::system(("python3 '" + (folder / "compare.py").string() + "'").c_str()), 0);
-  // XML must match Python's output byte for byte, while Python's binary only has to read back to
-  // the same value.
-  EXPECT_EQ(contentsOf(folder / "theirs.xml"), writeXml(value));
-  EXPECT_EQ(read(contentsOf(folder / "theirs.bin")), value);
+  for (const auto& form : {std::string("xml"), std::string("bin")}) {
+    // XML must match Python's output byte for byte, while Python's binary only has to read back to
+    // the same value.
+    EXPECT_EQ(contentsOf(folder / ("value-from-" + form + ".xml")), writeXml(value)) << form;
+    EXPECT_EQ(read(contentsOf(folder / ("value-from-" + form + ".bin"))), value) << form;
+    // Whole reals may be spelled in more than one way, so here the XML too only has to read back.
+    EXPECT_EQ(read(contentsOf(folder / ("alike-from-" + form + ".xml"))), alike) << form;
+    EXPECT_EQ(read(contentsOf(folder / ("alike-from-" + form + ".bin"))), alike) << form;
+  }
 }
 
 } // namespace
